The game start bench takes any mistyped argument as a number. `10k`, or a `-w` with nothing after it, becomes a measurement with 0 entries, and a bad value in the word list becomes 0 words. The figures then describe a case nobody asked for. Arguments that are not counts from 0 up, or a word list without values, should stop the bench with a message on stderr and status 1.

Both places that read the command line call `toInt()` without asking whether the conversion worked, and `QString::toInt()` returns 0 when it did not. In `numbers`, a bad element of the word list therefore turns into a word count of 0. In the argument loop, anything that is not a complete `-w` pair falls into the `else` branch and is pushed onto `counts`, so a mistyped number becomes 0 entries. The same happens to a final `-w`: the condition `i + 1 < arguments.size()` is false, and the option itself is converted as if it were an entry count.

With `-w` as the only argument, `counts` ends up as `{0}`. It is no longer empty, so the default of 1000, 10000 and 50000 entries is not applied either. With `-w 10,1x0`, `numbers` returns `{10, 0}`. With `-w ,` the split skips the empty parts and `wordCounts` becomes empty, which probably leaves the table without any rows. After the change each of these three command lines ends with status 1, and the message names `-w`, `10,1x0` and `,` respectively. `1000 -w 10,100` still gives `{1000}` and `{10, 100}`.

I let `numbers` return an empty vector as soon as one value is unusable. An empty result is already useless as a word list, so one check in the loop covers a bad value, a list without values and a missing list. Skipping bad values and measuring the rest would be the smaller change, but it would still time something other than what was typed. I also keep entry counts as separate arguments instead of passing them through `numbers`, because that would quietly introduce a comma syntax for them. So `1000,2000` given as entries, which is read as 0 today, is refused.

The limit is below 0, not at 0. An explicit 0 is a legitimate request, for example `-w 0` to time a start without additional parameters, so it has to keep working. A negative count has no meaning for entries or words, so I refuse it together with text that is not a number. A value too large for `int` also fails the conversion and is refused. Empty parts between commas stay tolerated, so `10,,20` still means 10 and 20, and a later `-w` still replaces an earlier one.

The refusal happens while the arguments are being read, so a mistake at the end of a long command line is reported before anything is measured. Status 1 with a line on stderr suits a bench that is run by hand, and the usage text tells the user the expected form. If this is to be pinned down, the cases worth running are a final `-w`, a bad value in the middle of a list, a negative entry count, and `-w 0` as the one that must still be accepted.

@@ -115,12 +115,16 @@
     return true;
 }
 
-// "10,100,400" as numbers.
+// "10,100,400" as numbers; an empty result when any value is not a whole number from 0 up.
 std::vector<int> numbers(const QString& list)
 {
     std::vector<int> values;
-    for (const QString& value : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.push_back(value.toInt());
+    for (const QString& value : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        values.push_back(value.toInt(&isNumber));
+        if (!isNumber || values.back() < 0)
+            return {};
+    }
     return values;
 }
 
@@ -139,10 +143,20 @@
     std::vector<int> wordCounts { 10, 100, 400, 1000 };
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("-w") && i + 1 < arguments.size())
-            wordCounts = numbers(arguments[++i]);
-        else
-            counts.push_back(arguments[i].toInt());
+        bool understood = false;
+        if (arguments[i] == QStringLiteral("-w")) {
+            wordCounts = i + 1 < arguments.size() ? numbers(arguments[++i]) : std::vector<int> {};
+            understood = !wordCounts.empty();
+        } else {
+            counts.push_back(arguments[i].toInt(&understood));
+            understood = understood && counts.back() >= 0;
+        }
+        // A mistyped count must not be timed as 0.
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(arguments[i]));
+            std::fprintf(stderr, "usage: bench_game_start [entries...] [-w words,...]\n");
+            return 1;
+        }
     }
     if (counts.empty())
         counts = { 1000, 10000, 50000 };
